A plugin can record a field whose value is a view, and the change then refers to the record behind that view. The view of an assassin's built state has no such record, because a built state is never stored. It is nevertheless accepted and handed on as if it had one. Plugins work from state views all the time, so this is an easy slip to make. When a change made from a plugin is given a state view as its value, it should record the assassin whose state it is. Every other value should be recorded as it is today.

Two of the constructors that take a Plugin accept a `const Viewer&` as the value, one for an `Assassin*` and one for an `AssassinViewer`. Both replace the plugin with `plugin->getPluginName()` and pass `value` on untouched to the string-named constructor, whose declared meaning for a view is the record behind it. That holds for an `AssassinViewer` or an `EventViewer`, since both show a `CanonicalEntity`. `AssassinStateViewer` also derives from `Viewer`, so it compiles in the same position, but its entity is an `AssassinState`. That class derives directly from `Entity`, is never stored and has no reference form.

The type system therefore lets through a value that cannot be recorded. I still have to check how the string-named constructor reacts to it; it probably either fails a cast or throws, and neither helps the plugin. The intention is not in doubt, though. A built state belongs to exactly one assassin, `getAssassin()` returns it, and that assassin is a record. Plugins receive a `ViewMap`, whose mapped values are state views, so a plugin that picks a target while going over the map naturally holds one.

I want the translation here rather than in the string-named constructor. The state classes are built on top of the records, so teaching a record kind about `AssassinState` would make the lower layer depend on the higher one. This code already includes both sides and exists to join plugins to them. A separate overload for `AssassinStateViewer` would need a new declaration in the class, and it would still miss a state view that reaches the call as a plain `Viewer` reference. A check at run time inside the existing overloads covers both situations and leaves the interface alone.

The decision has to fit into a delegating constructor's argument, because the target constructor is chosen before any body runs. A small local class, `RecordedView`, does this. It keeps a pointer to the view it was given, and when the viewed entity is an `AssassinState` it builds an `AssassinViewer` of that state's assassin and points to that instead. I test the entity with `dynamic_cast` rather than the type of the view, because the entity is what would be recorded. I also avoid returning a `Viewer` by value: that would slice an `AssassinViewer` down to its base, and the constructor below might look at the view's real type. The temporary lives until the delegated constructor call has finished, so the reference stays valid throughout the call. Copying is deleted, because the pointer can refer to the object's own member.

Take a plugin that records the field "target" with the state view of assassin 7. Under the present lines the string-named constructor receives a view whose `getEntity()` is the `AssassinState`. Under the new lines it receives a view whose `getEntity()` is the `Assassin` with id 7, and the reference form of that record is `__::oxmere.Assassin(7)`. If the plugin passes the `AssassinViewer` of assassin 7 instead, the cast gives nullptr and the very same view object is handed on, as now.

The `AssassinViewer` form with a view value should delegate to the `Assassin*` form that takes the plugin, not repeat the translation. It still ends up with the same plugin name, so the rule exists once and the two forms cannot drift apart. The text and `CanonicalEntity*` forms need nothing, since neither can carry a state. A view of nothing is also unaffected, because `dynamic_cast` on a null entity gives nullptr and the original view goes through.

A test should build a change from a plugin with a state view as its value and check that `getEntity()` returns the same `Assassin` object that the state holds, once through each of the two constructors. It should also pin that an `AssassinViewer` value still gives its own assassin, and that an `EventViewer` value still gives its event, so that the translation stays confined to states. Callers that pass a plugin name instead of a plugin keep what they have, and the comment on the new class should make clear that the string-named constructor knows only records.

@@ -1,10 +1,14 @@
 // The overloads of lower layers that take a Plugin and use its configured name:
 // the state view's property readers and PluginStateChange's constructors. They are
-// defined here, beside the interface they name.
+// defined here, beside the interface they name. A change made from a plugin may also
+// take the view of a built state as its value: it records the state's assassin.
+#include <optional>
+
 #include "plugin/Plugin.h"
 #include "records/AssassinViewer.h"
 #include "records/Viewer.h"
 #include "records/kinds/PluginStateChange.h"
+#include "state/AssassinState.h"
 #include "state/AssassinStateViewer.h"
 
 namespace oxmere {
@@ -33,6 +37,31 @@
   return getEntityProperty(plugin->getPluginName(), field);
 }
 
+namespace {
+
+// The view a change takes its value from. The string-named constructor records the record behind
+// a view, but a built state is never stored and is no record: its assassin stands in for it. Any
+// other view is handed on as the same object. Lives only for the constructor call it is made in.
+class RecordedView {
+ public:
+  explicit RecordedView(const Viewer& value) : shown(&value) {
+    if (auto* state = dynamic_cast<AssassinState*>(value.getEntity()))
+      shown = &assassin.emplace(state->getAssassin());
+  }
+  // `shown` may point into this object.
+  RecordedView(const RecordedView&) = delete;
+  RecordedView& operator=(const RecordedView&) = delete;
+
+  const Viewer& get() const { return *shown; }
+
+ private:
+  // Set only when the value shows a state.
+  std::optional<AssassinViewer> assassin;
+  const Viewer* shown;
+};
+
+}  // namespace
+
 // The constructors delegate the same way, so a change made from a plugin carries exactly the name
 // the readers above look properties up by.
 PluginStateChange::PluginStateChange(Assassin* assassin, const Plugin* plugin,
@@ -43,9 +72,11 @@
                                      const std::string& field, CanonicalEntity* value)
     : PluginStateChange(assassin, plugin->getPluginName(), field, value) {}
 
+// Plugins go over states, so the view at hand is often a state's: RecordedView turns it into the
+// view of its assassin.
 PluginStateChange::PluginStateChange(Assassin* assassin, const Plugin* plugin,
                                      const std::string& field, const Viewer& value)
-    : PluginStateChange(assassin, plugin->getPluginName(), field, value) {}
+    : PluginStateChange(assassin, plugin->getPluginName(), field, RecordedView(value).get()) {}
 
 // The AssassinViewer forms also unwrap the view with getAssassin before delegating to the
 // Assassin* constructors.
@@ -57,8 +88,10 @@
                                      const std::string& field, CanonicalEntity* value)
     : PluginStateChange(assassin.getAssassin(), plugin->getPluginName(), field, value) {}
 
+// Goes through the Assassin* form that takes the plugin, so a state's view is treated alike in
+// both.
 PluginStateChange::PluginStateChange(const AssassinViewer& assassin, const Plugin* plugin,
                                      const std::string& field, const Viewer& value)
-    : PluginStateChange(assassin.getAssassin(), plugin->getPluginName(), field, value) {}
+    : PluginStateChange(assassin.getAssassin(), plugin, field, value) {}
 
 }  // namespace oxmere
